The code that ends an HTTPS transfer is written out by hand in more than a dozen places. Each place ends the transfer, watches the client afresh, sets the result fields, writes the end line, checks that the owner has not deleted or restarted the client, and calls OnDone. One slip in that order touches a deleted client or reports a wrong result, and the differences between the endings are hard to see. Give the ending sequence a single home, so that each place states just its own outcome. Owners must see the same log texts, callbacks, statuses and end codes as today.

Every ending in the HTTPS reply handling follows one pattern. It calls `EndHttps`, assigns `life = Watch()`, sets some of `complete_`, `cut_`, `status_` and `failureReason_`, usually reports a `LOG_END` line, returns if `Gone(life)`, and finally calls `CallDone`. I count fifteen `EndHttps` calls that start such a sequence, spread over `HttpsHeader`, `HttpsBlock`, `HttpsSyntheticReply` and `HttpsDone`.

The order within the sequence matters. The watch has to be taken after `EndHttps`, because ending a transfer probably moves the client to a new generation, and an older watch would then count as gone. The check has to stand between the report and `CallDone`, because `OnLog` may delete or restart the client. Nothing in the present code enforces either rule. Each copy simply has to get it right, and so does each ending that somebody writes later.

The repetition also hides what really differs. The end for a range that was not honoured sets `complete_` to false and leaves `cut_` alone, while the same text for a resumed transfer also sets `cut_`. The 503 end does not touch `complete_` at all. The browser way's end after a broken body writes no end line. These look like deliberate distinctions, but a reader has to compare seven-line blocks to find them.

I want one function that performs the sequence and a small value that describes the outcome. The natural home is `HttpsWay`, the nested struct that this file defines itself. As a nested type it may use the private members of `THTTPClient`, so the class declaration in the header does not have to change. A new private member function of the client would need that header, and a free function could not reach `complete_` or `CallDone`.

The functions have to be static and take the client by reference. `EndHttps` drops the transfer's `HttpsWay`, so a non-static member would go on running inside an object that its own first statement destroys. With a `THTTPClient&` parameter the only lifetime question left is that of the client, and the watch answers it.

The description, `Ending`, carries the end code, the log text, whether the connection is released for reuse, and the fields to change. `complete` and `failure` are optional, because several endings leave `complete_` or `failureReason_` as they find them. A plain `bool` would force those endings to write false where they write nothing today. That is perhaps harmless, but I have no need to depend on it. For `status` a zero means no change, since no ending sets a status of zero.

An empty text means that no end line is written. Only the browser way's broken body needs this, and every other ending builds its text around a fixed phrase, so an empty text cannot arise there by accident. I keep this silence as it is, because a new log line would be a change that the owner notices.

I split the sequence in two. `End` calls `EndHttps` and then `Tell`, which sets the fields, reports and calls `CallDone`. The split serves the replies that the client makes up itself, such as the 495 for a bad certificate. There the transfer is ended first, then `OnHeader` runs, and only then come the end line and `OnDone`. If that last step went through `End`, it would run `EndHttps` a second time after an owner callback, with side effects that the present code does not have.

The made-up replies exist twice today. `HttpsSyntheticReply` covers 495, 407 and 500, and `HttpsHeader` contains a nearly identical copy for the 304 given when the announced length equals `KnownSize`. The one difference is that the 304 copy does not write its header to the log, where the server's real header already stands. `EndWithReply` takes a flag for that. `HttpsSyntheticReply` stays as a member and passes the work on, so the calls in `HttpsDone` remain as they are.

Take a `KnownSize` of 1000 and a reply announcing 1000 bytes, not on the browser way. Today the transfer is ended, `header_` becomes the 304 text, `status_` becomes 304, `OnHeader` runs, and then the "Read Transaction complete." line and `TDoneCode::Complete` follow. Under the new code `EndWithReply` does the same steps in the same order, and the owner sees one `OnHeader`, one end line and one `OnDone`. If `OnHeader` sets its stop argument, both versions return without `OnDone`.

Take also a 503 on the system way. Today this gives `ClientFailure::SecureFailed`, the line "Error when receiving header." and `TDoneCode::NoConnection`, with `complete_` untouched. The new `Ending` names exactly the code, the text and the failure, so `complete` stays unset and `Tell` skips it. When the failure comes in `HttpsDone` before any header, the `Ending` also names status 503, as that branch assigns it now.

One small shift is that the texts are now built before `EndHttps` runs instead of after it. They use `status_`, `position_`, `contentLength_`, `Host()`, `ProxyHost`, `KnownSize`, `IfModifiedSince` and the worker's error text. As far as I know `EndHttps` changes none of these; what it clears is the post data and the busy state. The result fields themselves are still set after `EndHttps`, so a pool notified of the idle client reads the same values as before.

In `HttpsBlock` the two outcomes share one `EndHttps(!overLimit)` today. I separate them: the size limit ends without release, and the complete body ends with `release` set to true. Both still set `complete_` to true. The call to `ScheduleRetry` for a body that broke off keeps its place, and only the end after a refused retry goes through `End`.

The HTTPS transfer tests should pass without alteration, since owners are meant to see no difference. What deserves pinning down is the fragile part: an owner whose `OnLog` deletes the client on the end line must get no `OnDone`, and one that restarts it there must not have the new transfer ended. It is also worth checking that `IsCut()` is true after a resumed request answered with 200 and that a first request with `RangeStart` answered with 200 leaves it unset, because those two endings share a text and differ only in that field.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "foundation/strsearch.h"
@@ -111,6 +112,29 @@
     std::uint64_t generation = 0;
     bool paused = false;
     bool browser = false;  // the browser engine's way: its headers, decoded bodies, its ends
+
+    // How a transfer ends, as its owner learns it. What is left out stays as the transfer
+    // left it.
+    struct Ending {
+        TDoneCode code;          // handed to OnDone
+        std::string text{};      // the end line of the log; empty: none is written
+        bool release = false;    // the connection may still serve the next transfer
+        bool cut = false;        // only a part of the body arrived
+        int status = 0;          // the status the owner sees; 0: the present one
+        std::optional<bool> complete{};
+        std::optional<ClientFailure> failure{};
+    };
+
+    // Static, all three: ending the transfer deletes its HttpsWay. Afterwards the client may
+    // be gone or run another transfer, so a caller returns without touching it.
+
+    // Ends the transfer and tells the owner.
+    static void End(THTTPClient& c, const Ending& e);
+    // Tells the owner how a transfer ended that EndHttps has ended already.
+    static void Tell(THTTPClient& c, const Ending& e);
+    // Ends the transfer with a complete reply made here in place of the server's; logged: its
+    // header goes to the log as well.
+    static void EndWithReply(THTTPClient& c, const char* reply, int status, bool logged);
 };
 
 void THTTPClient::DeleteHttpsWay(HttpsWay* way) {
@@ -139,6 +163,49 @@
 
 bool THTTPClient::HttpsCurrent() const {
     return https_ && busy_ && !destroying_ && generation_ == https_->generation;
+}
+
+// ---- The ends of a transfer -------------------------------------------------------------------
+
+void THTTPClient::HttpsWay::End(THTTPClient& c, const Ending& e) {
+    c.EndHttps(e.release);
+    Tell(c, e);
+}
+
+void THTTPClient::HttpsWay::Tell(THTTPClient& c, const Ending& e) {
+    // Watched from here on: the end itself is no reason to take the client for gone.
+    Life life = c.Watch();
+    if (e.complete) c.complete_ = *e.complete;
+    if (e.cut) c.cut_ = true;
+    if (e.status != 0) c.status_ = e.status;
+    if (e.failure) c.failureReason_ = *e.failure;
+    if (!e.text.empty()) {
+        c.Report(e.text, LOG_END, 0);
+        if (Gone(life)) return;
+    }
+    c.CallDone(e.code);
+}
+
+void THTTPClient::HttpsWay::EndWithReply(THTTPClient& c, const char* reply, int status,
+                                         bool logged) {
+    c.EndHttps(false);
+    Life life = c.Watch();
+    c.header_ = reply;
+    c.status_ = status;
+    c.headerReceived_ = true;
+    if (logged) {
+        c.Report(c.header_, LOG_DIALOGUE, LOGF_REPLY);
+        if (Gone(life)) return;
+    }
+    if (c.OnHeader) {
+        bool stop = false;
+        c.OnHeader(&c, stop);
+        if (stop || Gone(life)) return;
+    }
+    Tell(c, {.code = TDoneCode::Complete,
+             .text = "Read Transaction complete. Status: " + GetHttpStatusText(c.status_, true) +
+                     ".",
+             .complete = true});
 }
 
 // ---- Start ------------------------------------------------------------------------------------
@@ -388,13 +455,10 @@
         Report(text, LOG_DIALOGUE, LOGF_REPLY);
         if (Gone(life)) return;
         if (status != 206) {
-            EndHttps(false);
-            life = Watch();
-            complete_ = false;
-            cut_ = true;  // only the start of the body arrived
-            Report("Reget is not supported.", LOG_END, 0);
-            if (Gone(life)) return;
-            CallDone(TDoneCode::Closed);
+            HttpsWay::End(*this, {.code = TDoneCode::Closed,
+                                  .text = "Reget is not supported.",
+                                  .cut = true,  // only the start of the body arrived
+                                  .complete = false});
         }
         return;
     }
@@ -415,40 +479,23 @@
     // On the system way 503 ends the transfer as a failure; the browser way treats it as any
     // other error reply.
     if (status_ == 503 && !browser) {
-        EndHttps(false);
-        life = Watch();
-        failureReason_ = ClientFailure::SecureFailed;
-        Report("Error when receiving header.", LOG_END, 0);
-        if (Gone(life)) return;
-        CallDone(TDoneCode::NoConnection);
+        HttpsWay::End(*this, {.code = TDoneCode::NoConnection,
+                              .text = "Error when receiving header.",
+                              .failure = ClientFailure::SecureFailed});
         return;
     }
     if (length >= 0) {
         contentLength_ = length;
         remaining_ = length;
         if (OverBodyLimit(length)) {
-            EndHttps(false);
-            life = Watch();
-            complete_ = true;
-            Report("File size limit exceed.", LOG_END, 0);
-            if (Gone(life)) return;
-            CallDone(TDoneCode::SizeLimit);
+            HttpsWay::End(*this, {.code = TDoneCode::SizeLimit,
+                                  .text = "File size limit exceed.",
+                                  .complete = true});
             return;
         }
         if (KnownSize != 0 && length == KnownSize && !browser) {
-            EndHttps(false);
-            life = Watch();
-            header_ = "HTTP/1.0 304 Not Modified\r\n\r\n";
-            status_ = 304;
-            headerReceived_ = true;
-            bool stop = false;
-            if (OnHeader) OnHeader(this, stop);
-            if (stop || Gone(life)) return;
-            complete_ = true;
-            Report("Read Transaction complete. Status: " + GetHttpStatusText(304, true) + ".",
-                   LOG_END, 0);
-            if (Gone(life)) return;
-            CallDone(TDoneCode::Complete);
+            // The log has the server's own header already; this one is for the owner alone.
+            HttpsWay::EndWithReply(*this, "HTTP/1.0 304 Not Modified\r\n\r\n", 304, false);
             return;
         }
     }
@@ -460,32 +507,25 @@
     }
     if (status_ > 299 && (!KeepErrorPages || (status_ >= 301 && status_ <= 304))) {
         // The body of this reply is not wanted; the connection may still serve the next one.
-        EndHttps(true);
-        life = Watch();
-        complete_ = true;
-        Report("Read Transaction complete. Status: " + GetHttpStatusText(status_, true) + ".",
-               LOG_END, 0);
-        if (Gone(life)) return;
-        CallDone(TDoneCode::Complete);
+        HttpsWay::End(*this, {.code = TDoneCode::Complete,
+                              .text = "Read Transaction complete. Status: " +
+                                      GetHttpStatusText(status_, true) + ".",
+                              .release = true,
+                              .complete = true});
         return;
     }
     if (RangeStart > 0 && status_ != 206) {
-        EndHttps(false);
-        life = Watch();
-        complete_ = false;
-        Report("Reget is not supported.", LOG_END, 0);
-        if (Gone(life)) return;
-        CallDone(TDoneCode::Closed);
+        HttpsWay::End(*this, {.code = TDoneCode::Closed,
+                              .text = "Reget is not supported.",
+                              .complete = false});
         return;
     }
     if (length == 0) {
-        EndHttps(true);
-        life = Watch();
-        complete_ = true;
-        Report(KnownSize || !IfModifiedSince.empty() ? "Download complete.." : "Download complete.",
-               LOG_END, 0);
-        if (Gone(life)) return;
-        CallDone(TDoneCode::Complete);
+        const bool conditional = KnownSize || !IfModifiedSince.empty();
+        HttpsWay::End(*this, {.code = TDoneCode::Complete,
+                              .text = conditional ? "Download complete.." : "Download complete.",
+                              .release = true,
+                              .complete = true});
     }
 }
 
@@ -519,41 +559,22 @@
     if (!DeliverPiece(data, count) || Gone(life)) return;
     const bool overLimit = OverBodyLimit(position_);
     if (remaining_ != 0 && !overLimit) return;
-    EndHttps(!overLimit);
-    life = Watch();
-    complete_ = true;
     if (overLimit) {
-        Report("File size limit exceed.", LOG_END, 0);
-        if (Gone(life)) return;
-        CallDone(TDoneCode::SizeLimit);
-        return;
-    }
-    Report(status_ > 299 ? "Download complete. Status: " + GetHttpStatusText(status_, true) + "."
-                         : std::string("Download complete."),
-           LOG_END, 0);
-    if (Gone(life)) return;
-    CallDone(TDoneCode::Complete);
+        HttpsWay::End(*this, {.code = TDoneCode::SizeLimit,
+                              .text = "File size limit exceed.",
+                              .complete = true});
+        return;
+    }
+    HttpsWay::End(*this, {.code = TDoneCode::Complete,
+                          .text = status_ > 299 ? "Download complete. Status: " +
+                                                      GetHttpStatusText(status_, true) + "."
+                                                : std::string("Download complete."),
+                          .release = true,
+                          .complete = true});
 }
 
 void THTTPClient::HttpsSyntheticReply(const char* reply, int status) {
-    Life life = Watch();
-    EndHttps(false);
-    life = Watch();
-    header_ = reply;
-    status_ = status;
-    headerReceived_ = true;
-    Report(header_, LOG_DIALOGUE, LOGF_REPLY);
-    if (Gone(life)) return;
-    if (OnHeader) {
-        bool stop = false;
-        OnHeader(this, stop);
-        if (stop || Gone(life)) return;
-    }
-    complete_ = true;
-    Report("Read Transaction complete. Status: " + GetHttpStatusText(status_, true) + ".", LOG_END,
-           0);
-    if (Gone(life)) return;
-    CallDone(TDoneCode::Complete);
+    HttpsWay::EndWithReply(*this, reply, status, true);
 }
 
 std::string TlsFailureCause(TlsFailure failure) {
@@ -637,13 +658,10 @@
     if (e == InetError::None) {
         if (KnownSize != 0 && contentLength_ == 0 && position_ == KnownSize) status_ = 304;
         if (remaining_ == 0) complete_ = true;
-        EndHttps(false);
-        life = Watch();
-        Report(complete_ ? std::string("Close Transaction complete.")
-                         : "Download complete. Status: " + GetHttpStatusText(status_, true) + ".",
-               LOG_END, 0);
-        if (Gone(life)) return;
-        CallDone(TDoneCode::Closed);
+        HttpsWay::End(*this, {.code = TDoneCode::Closed,
+                              .text = complete_ ? std::string("Close Transaction complete.")
+                                                : "Download complete. Status: " +
+                                                      GetHttpStatusText(status_, true) + "."});
         return;
     }
     Report("Connect error: " + text, LOG_DIALOGUE, 0);
@@ -664,35 +682,26 @@
                 HttpsSyntheticReply("HTTP/1.0 500 Proxy/Gateway error\r\n\r\n", 500);
                 return;
             case InetError::TimedOut:
-                EndHttps(false);
-                life = Watch();
-                Report("Connection Timed out.", LOG_END, 0);
-                if (Gone(life)) return;
-                CallDone(TDoneCode::Timeout);
+                HttpsWay::End(*this,
+                              {.code = TDoneCode::Timeout, .text = "Connection Timed out."});
                 return;
             case InetError::HostNotFound:
             case InetError::ProxyNotFound:
-                EndHttps(false);
-                life = Watch();
-                failureReason_ = ClientFailure::HostNotFound;
-                Report("Host " + (e == InetError::HostNotFound ? Host() : ProxyHost) +
-                           " not found.",
-                       LOG_END, 0);
-                if (Gone(life)) return;
-                CallDone(TDoneCode::NoConnection);
+                HttpsWay::End(*this, {.code = TDoneCode::NoConnection,
+                                      .text = "Host " +
+                                              (e == InetError::HostNotFound ? Host() : ProxyHost) +
+                                              " not found.",
+                                      .failure = ClientFailure::HostNotFound});
                 return;
             default:
                 if (e == InetError::TlsFailed) {
                     NoteTlsFailure(TlsFailure::Handshake, text);
                     if (Gone(life)) return;
                 }
-                EndHttps(false);
-                life = Watch();
-                failureReason_ = ClientFailure::SecureFailed;
-                status_ = 503;
-                Report("Error when receiving header.", LOG_END, 0);
-                if (Gone(life)) return;
-                CallDone(TDoneCode::NoConnection);
+                HttpsWay::End(*this, {.code = TDoneCode::NoConnection,
+                                      .text = "Error when receiving header.",
+                                      .status = 503,
+                                      .failure = ClientFailure::SecureFailed});
                 return;
         }
     }
@@ -702,11 +711,9 @@
     cut_ = true;
     if (https_ && https_->browser) {
         // The browser way does not go on from where a body broke off: the transfer failed.
-        EndHttps(false);
-        life = Watch();
-        complete_ = false;
-        failureReason_ = ClientFailure::SecureFailed;
-        CallDone(TDoneCode::NoConnection);
+        HttpsWay::End(*this, {.code = TDoneCode::NoConnection,
+                              .complete = false,
+                              .failure = ClientFailure::SecureFailed});
         return;
     }
     // The body broke off: it goes on from where it stopped while retries are left, as the
@@ -717,15 +724,12 @@
         ScheduleRetry(TDoneCode::Closed)) {
         return;
     }
-    EndHttps(false);
-    life = Watch();
-    complete_ = false;
-    Report("The connection broke off after " + std::to_string(position_) +
-               (contentLength_ > 0 ? " of " + std::to_string(contentLength_) : std::string()) +
-               " bytes: " + text,
-           LOG_END, 0);
-    if (Gone(life)) return;
-    CallDone(TDoneCode::Closed);
+    HttpsWay::End(*this, {.code = TDoneCode::Closed,
+                          .text = "The connection broke off after " + std::to_string(position_) +
+                                  (contentLength_ > 0 ? " of " + std::to_string(contentLength_)
+                                                      : std::string()) +
+                                  " bytes: " + text,
+                          .complete = false});
 }
 
 }  // namespace tw
